The TCP keep-alive options are set with a raw `setsockopt` call on the socket's native handle, driven by an unnamed struct and reported through `errno` and `std::strerror`. The function already receives an Asio socket, so the C-level details of pointer, size and saved `errno` only obscure what is a short list of options. Please set these options through Asio's own socket interface and take the failure from a Boost error code. The options, their values, their order and the error text, which names the option and its value, must stay as they are.

The keep-alive code receives a `boost::asio::ip::tcp::socket` and then steps around it. It fills an array of an unnamed struct with level, name, value and `what`, and loops over the array calling `::setsockopt` on `socket.native_handle()`. Each call passes `&s.value` and `sizeof s.value` by hand. On failure it has to copy `errno` into a local at once, because building the message could overwrite it, and then turns that number into text with `std::strerror`. Nothing here is wrong in its result, but most of the loop body is about calling C correctly.

`std::strerror` is the most dated piece. The C standard lets it return a pointer to shared storage, so it is a poor habit in a program with more than one thread, and this program does run its name lookup on a separate thread. I see no actual failure from it here, since the text is copied into a `std::string` straight away. Still, `boost::system::error_code::message()` returns an owned string and removes the question, along with `<cerrno>` and `<cstring>`.

Asio's `set_option` accepts any type that offers `level`, `name`, `data` and `size`, each taking the protocol. That is the documented requirement for a settable socket option, so I can give the struct a name, `IntOption`, and those four member functions. The table then becomes an array of `IntOption` whose rows need no change, because the fields keep their order: level, name, value, text. The two fields that would clash with the member functions become `option_level` and `option_name`, while `value` and `what` keep their names for the error message.

There are two other ways that I reject. Asio has a public `keep_alive` type for `SO_KEEPALIVE`, but none for `TCP_KEEPIDLE` or `TCP_USER_TIMEOUT`, so using it would split one table into two styles. The integer option template that would cover the rest lives in Asio's `detail` namespace, which is not something to build on. It also fixes the option name at compile time, so each option would need its own type and the loop would have to go. A small struct with run-time level and name keeps the single list and the single error path.

Take `keepalive_idle` of 0 seconds, which `ConnectOptions` rules out by asking for at least 1. `SO_KEEPALIVE` is set first, then Linux refuses `TCP_KEEPIDLE` with `EINVAL`. The present lines return "cannot set TCP keep-alive (TCP_KEEPIDLE 0): Invalid argument". With the new lines `set_option` stores the same error number in `error`, and `error.message()` gives "Invalid argument", so the whole text is identical.

A closed socket is the case where the path really differs. Today the native handle is -1, and the kernel answers `EBADF` for the first row, which gives "cannot set TCP keep-alive (SO_KEEPALIVE 1): Bad file descriptor". Asio checks for an invalid handle itself and reports its bad-descriptor error without a system call. That error carries the same number in the system category, so the message again comes out the same.

I declare the `error_code` inside the loop, so every option starts with a clean one, and the first failure still returns before later options are tried. The overload of `set_option` that takes an error code is the one to use: the other overload throws, whereas the contract of this function is to return failures as a `Result`. `ws_connect` relies on that, since its code tests the returned value. `data` hands out the address of `value` inside the array element, which outlives the call, and `size` is `sizeof value`, as before.

A test should pin down both sides. On a connected loopback socket, reading the options back should give 1 for `SO_KEEPALIVE` and the configured seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. On a closed socket, the result should hold the `SO_KEEPALIVE 1` message above. Both checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,15 +7,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace varnex::ws {
 
 namespace {
+
+// One integer socket option in the form that Asio's set_option takes, with the
+// name an error about it shows.
+struct IntOption {
+    int option_level;
+    int option_name;
+    int value;
+    const char* what;
+
+    template <class Protocol>
+    int level(const Protocol&) const {
+        return option_level;
+    }
+    template <class Protocol>
+    int name(const Protocol&) const {
+        return option_name;
+    }
+    template <class Protocol>
+    const void* data(const Protocol&) const {
+        return &value;
+    }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof value;
+    }
+};
 
 int user_timeout_ms(const ConnectOptions& options) {
     const auto total =
@@ -28,12 +53,7 @@
     const auto seconds = [](std::chrono::seconds s) {
         return static_cast<int>(std::clamp<std::chrono::seconds::rep>(s.count(), 0, INT_MAX));
     };
-    const struct {
-        int level;
-        int name;
-        int value;
-        const char* what;
-    } settings[] = {
+    const IntOption settings[] = {
         {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
         {IPPROTO_TCP, TCP_KEEPIDLE, seconds(options.keepalive_idle), "TCP_KEEPIDLE"},
         {IPPROTO_TCP, TCP_KEEPINTVL, seconds(options.keepalive_interval), "TCP_KEEPINTVL"},
@@ -45,10 +65,11 @@
         {IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout_ms(options), "TCP_USER_TIMEOUT"},
     };
     for (const auto& s : settings) {
-        if (::setsockopt(socket.native_handle(), s.level, s.name, &s.value, sizeof s.value) != 0) {
-            const int error = errno;
+        boost::system::error_code error;
+        socket.set_option(s, error);
+        if (error) {
             return make_error(std::string("cannot set TCP keep-alive (") + s.what + " " +
-                              std::to_string(s.value) + "): " + std::strerror(error));
+                              std::to_string(s.value) + "): " + error.message());
         }
     }
     return Result<void>{};
